RunEntryDialog spells out the pairing of a row's cells with the dialog's fields twice, once to fill the fields and once to read them back, and only a comment keeps the two in step. If they drift apart, a password could land in the user name column. State the pairing in one place that both directions follow, with the dialogs behaving exactly as they do today.

RunEntryDialog copies three cells into the dialog with three SetFieldText calls that pair indexes 0, 1 and 2 with kRealmField, kUserField and kPasswordField. After OK it rebuilds the row from three FieldText calls, where the pairing is implied by the position in the braces. The two lists have to agree, and the only safeguard is the comment saying that the reading must keep to the order. All the cells are strings and all the pane IDs have the same type, so swapping two entries in one list would compile without complaint.

I want the order to exist once, as data: a constant array of pane IDs, kCellFields, whose index is the cell's index. Filling and reading then both loop over it, so neither can use a different order from the other. A static_assert compares the array's size with the size of CRealmsTable::Row. That way, a change to the number of cells fails at compile time instead of leaving a cell without a field or indexing past the row.

The alternative is to keep FieldText and SetFieldText and call them from the loops. Each would then have a single call site, and each also tests for a null dialog, which cannot occur here because RunEntryDialog returns as soon as CreateWindow gives null. With that test gone, what remains of each helper is one lookup and one check for a missing field, which reads well enough inside the loop. So I drop both helpers and keep the missing-field check where the lookup happens. The realm field is still looked up by name for SwitchTarget, because that is a choice of the initial target and has nothing to do with the cell order.

Take a row of "Archive", "reader" and "pw" where the user changes the user name to "reader2" and answers OK. The present calls put "reader" into kUserField and read "reader2" back into the second cell, and the loops do the same at index 1, giving "Archive", "reader2" and "pw". If a dialog description has no kUserField, the present code skips that field when filling and reads it as empty text, so the second cell becomes empty. The loops must keep that result, which is why the reading assigns an empty string for a missing field and does not leave the old cell in place.

The reading has to stay after the test for msg_OK, so that Cancel leaves ioCells untouched, and it has to happen while the dialog handler is in scope, because the handler owns the window and deletes it. A test should give the three cells distinct texts, check that each appears in its own field, change them all, answer OK and compare the row cell by cell. A second case should answer Cancel after changing the fields and expect the original cells. Both should hold before and after this work, since no visible behaviour changes.

@@ -38,18 +38,11 @@
     {CRealmsPanel::kPassword, "Enter the password to use when authorization is requested."},
 };
 
-// A missing dialog or field reads as empty text, so callers need no check of their own.
-std::string FieldText(LWindow* inDialog, PaneIDT inPane)
-{
-    auto* field = inDialog ? inDialog->FindPaneByIDAs<LEditText>(inPane) : nullptr;
-    return field ? field->GetText() : std::string();
-}
-
-void SetFieldText(LWindow* inDialog, PaneIDT inPane, const std::string& inText)
-{
-    if (auto* field = inDialog ? inDialog->FindPaneByIDAs<LEditText>(inPane) : nullptr)
-        field->SetText(inText);
-}
+// The entry dialog's field for each cell of a row, in the cells' order: realm, user name and
+// password. The dialog is both filled and read through this table.
+constexpr std::array kCellFields = {CRealmsPanel::kRealmField, CRealmsPanel::kUserField,
+                                    CRealmsPanel::kPasswordField};
+static_assert(kCellFields.size() == std::tuple_size<CRealmsTable::Row>::value);
 
 // Runs the entry dialog with the cells; true with the fields' texts on OK.
 bool RunEntryDialog(ResIDT inDialog, LCommander* inSuper, CRealmsTable::Row& ioCells)
@@ -61,20 +54,22 @@
     LWindow* window = LWindow::CreateWindow(inDialog, inSuper);
     if (!window)
         return false;
-    // The cells are realm, user name and password, in that order; the reading below must keep to
-    // it.
-    SetFieldText(window, CRealmsPanel::kRealmField, ioCells[0]);
-    SetFieldText(window, CRealmsPanel::kUserField, ioCells[1]);
-    SetFieldText(window, CRealmsPanel::kPasswordField, ioCells[2]);
+    for (std::size_t i = 0; i < kCellFields.size(); ++i)
+        if (auto* field = window->FindPaneByIDAs<LEditText>(kCellFields[i]))
+            field->SetText(ioCells[i]);
     StDialogHandler dialog(window, inSuper);
     if (auto* realm = window->FindPaneByIDAs<LEditText>(CRealmsPanel::kRealmField))
         LCommander::SwitchTarget(realm);
     if (dialog.WaitForAnswer({msg_OK, msg_Cancel}) != msg_OK)
         return false;
     // The texts are read while the dialog handler is still in scope. Any answer but OK has
-    // returned by now, leaving ioCells as the caller passed them.
-    ioCells = {FieldText(window, CRealmsPanel::kRealmField), FieldText(window, CRealmsPanel::kUserField),
-               FieldText(window, CRealmsPanel::kPasswordField)};
+    // returned by now, leaving ioCells as the caller passed them. A missing field reads as empty
+    // text.
+    for (std::size_t i = 0; i < kCellFields.size(); ++i)
+    {
+        auto* field = window->FindPaneByIDAs<LEditText>(kCellFields[i]);
+        ioCells[i] = field ? field->GetText() : std::string();
+    }
     return true;
 }
 } // namespace
